When a timer handler, or a caller between two steps, blocks for a while, the next `ConsoleLoop::step()` handles the aftermath badly. A stop signal taken by a `RealTime::sleepUntil` wait outside the loop is forgotten if that caller ignores the result, so Ctrl-C does nothing. Timers that fell due before the deadline still fire once it has passed. A watched timer whose condition holds also overtakes timers that are already overdue. The next step should report such a stop as interrupted, fire nothing once it finds the deadline passed, and keep time order for watched timers too.

`step()` is written as if it were called again almost immediately after each event. In practice a handler can block, because the station's `sleepUntilMs` hook calls `time.sleepUntil(atMs)` on the time source from inside whatever code is running. After such a pause the loop is behind, and I find three ways in which the next step then does the wrong thing.

The worst is the lost stop request. `RealTime::sleepUntil` collects SIGINT, SIGTERM or SIGHUP through `sigtimedwait`, which consumes the signal, and the only trace left is the `false` it returns. The station's hook discards that value. `interrupted_` is set only when the sleep inside `step()` itself returns `false`, so a Ctrl-C that lands in a station wait cuts that wait short and then vanishes. The next step sleeps and fires as usual, and the user has to press the key again.

The second concerns the deadline. `beyondDeadline` compares `next->due` with the deadline and does not look at the clock. Take a deadline of 5000, a timer due at 4900 and a handler that returns at 5300. Today 4900 is not greater than 5000, so `beyondDeadline` is false, the sleep to 4900 returns at once and the timer fires at 5300. The header describes the deadline as a point after which `step()` fires nothing more, so this step should return `Step::Deadline`.

The third concerns order. When any watched timer is ready, the present code sets its `due` to the current time and fires it without comparing it with `next`. Suppose a single-shot call is due at 1000, a watched timer at 1500, and the clock reads 1004 with the watched condition true. `wakeAt` is 1000, the sleep returns at once, and the watched timer fires although the call is 4 ms overdue. If the handler starts another watched timer that is ready straight away, the same happens on the next step, so line work queued with `callAfter` can be pushed back repeatedly.

For the stop request, the simplest idea is to raise the signal again after taking it, so that it stays pending. I reject that, because every later `sleepUntil` would then return `false` immediately, including the station waits during cleanup, and those waits probably matter for releasing the line properly. The request should be delivered to the loop once and should not spoil other waits. I also want to keep the contract of `sleepUntil`, so a wait that takes a signal still returns `false` right away.

Instead, `RealTime::sleepUntil` records its own address in `stoppedClock`, an atomic pointer local to this file, whenever it takes a signal. `takeStop` clears that record and returns true only if it names the clock it is asked about. A plain flag would be shorter, but it would also interrupt a loop running on a different time source in the same process, such as one on virtual time in a test. The pointer is atomic because nothing in `sleepUntil` restricts it to one thread. There is one slot, so it assumes that one real clock serves the program, which fits how the session hands a single `time` around.

`step()` asks `takeStop` before anything else. The position matters: the early return for having no timers and no deadline yields `Step::Deadline`, and a stop taken during the last handler must not be reported as a timeout. When the step's own sleep takes the signal, `sleepUntil` leaves a record as well, so that branch has to call `takeStop` too. Otherwise a single Ctrl-C would be reported by two consecutive steps.

For the deadline, I extend `beyondDeadline` with a check that the current time is already greater than `*deadline_`. The rest then follows: `dueAt` becomes the deadline, which lies in the past, the sleep returns at once but still collects a pending stop signal, and the step returns `Step::Deadline`. In the example, the timer due at 4900 no longer fires at 5300. I make this check before the sleep rather than after it, because a timer due exactly at the deadline may wake a millisecond late through ordinary scheduling, and it should still fire.

The return after the sleep needs a matching adjustment. Today it tests `wakeAt == dueAt`, which misses a 2 ms readiness poll that oversleeps past the deadline. Comparing the clock with `dueAt` covers both cases: a sleep to the deadline itself ends at or after it, and a late poll is recognised too. The condition still requires `beyondDeadline`, so a timer due within the deadline is unaffected by a slightly late wake-up.

For the order, a ready watched timer should be moved forward to the current time and then compete with the others under the normal rule, where the earlier `due` wins and ties go to the lower `order`. In the example the watched timer becomes due at 1004, the call at 1000 is picked first, and the watched timer follows in a later step. I move the comparison into a small helper, `earliest`, because `step()` now needs it twice. It is a template because `Timer` is a private type of `ConsoleLoop` and the header stays as it is.

I considered leaving the watched timer's `due` alone whenever an overdue timer goes first. That would be unfair under load: a repeating timer whose handler takes longer than its interval is overdue on nearly every step, and the watched timer would then wait until its own first due time. Since the new `due` is kept, it ages like any other and soon becomes the earliest. This also matches the header, which says the condition brings the tick forward once it holds, so the tick remains due even if the condition stops holding meanwhile.

I use `std::min` of the existing `due` and the clock, because assigning the clock alone would push an already overdue watched timer back and could put it behind timers that fell due after it. The side effect is that a watched timer that is both overdue and ready keeps its original due time, so its following tick is probably counted from there and not from the late moment. When the two times are equal, which is the usual case on virtual time, nothing changes.

Tests on a virtual clock can pin the order with the 1000 and 1500 example, and the deadline with a handler that advances the clock past it while another timer is overdue; a timer due exactly at the deadline should still fire. The stop request needs `RealTime` with the signals blocked: raise SIGINT, call `sleepUntil` directly and ignore its result, then expect `Step::Interrupted` and `interrupted()` from the next step. A further step with a timer due should fire it, which shows that the request is reported once.

@@ -2,11 +2,15 @@
  * Drives the console windows' timers without a windowing system: each step sleeps until the
  * earliest due timer, the next readiness poll or the deadline, then fires at most one timer. The
  * wait happens in sigtimedwait on the blocked stop signals, so a stop request ends the sleep and
- * marks the loop interrupted instead of killing the process. One list holds every window's timers,
- * keyed by window and id, and one-shot calls from callAfter share its ordering.
+ * marks the loop interrupted instead of killing the process. A handler may block on the same clock
+ * for longer than the timers allow: a stop signal taken by such a wait is kept for the next step,
+ * which also fires nothing once the deadline has passed. One list holds every window's timers,
+ * keyed by window and id; one-shot calls from callAfter and ticks brought forward by their ready
+ * check share its ordering.
  */
 #include "cli/console_loop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +20,31 @@
 #include "cli/console_window.h"
 
 namespace doxa::cli {
+
+namespace {
+
+// The clock whose wait took a stop signal that no step has reported yet; null for none. The wait
+// consumes the signal, so a caller that ignores the result of sleepUntil would otherwise lose the
+// request. It names the clock, so that a loop on another time source is not interrupted by it.
+std::atomic<const TimeSource*> stoppedClock{nullptr};
+
+// Whether a wait on `clock` took a stop signal that is still unreported. The request is handed
+// out once: asking again gives false until another signal is taken.
+bool takeStop(const TimeSource& clock) {
+    const TimeSource* expected = &clock;
+    return stoppedClock.compare_exchange_strong(expected, nullptr);
+}
+
+// The timer whose turn comes first: the earliest due, and among equals the one started first.
+// A template because the loop's Timer is private.
+template <typename Timers>
+auto earliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+}  // namespace
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -49,7 +78,11 @@
                             .tv_nsec = static_cast<long>(left % 1000) * 1'000'000L};
         // A positive result is the number of a stop signal, now consumed. A timeout returns -1,
         // and EINTR from some other signal repeats the wait with the time left recomputed.
-        if (sigtimedwait(&set, nullptr, &wait) > 0) return false;
+        if (sigtimedwait(&set, nullptr, &wait) > 0) {
+            // Not every caller looks at the result, so the request is also left for the loop.
+            stoppedClock = this;
+            return false;
+        }
         if (errno == EINTR) continue;
         if (nowMs() >= ms) return true;
     }
@@ -94,26 +127,38 @@
 }
 
 ConsoleLoop::Step ConsoleLoop::step() {
-    const auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // A handler, or the caller between two steps, may have waited on this clock and taken the stop
+    // signal there. That comes before everything else, even before finding nothing left to do.
+    if (takeStop(time_)) {
+        interrupted_ = true;
+        return Step::Interrupted;
+    }
+    const auto next = earliest(timers_);
     // Without timers and without a deadline nothing would ever happen again.
     if (next == timers_.end() && !deadline_) return Step::Deadline;
-    const bool beyondDeadline = deadline_ && (next == timers_.end() || next->due > *deadline_);
+    // A handler may have run past the deadline; timers that fell due before it stay unfired then.
+    // Asked before the sleep, so that waking a little late does not cost a timer due just in time.
+    const bool beyondDeadline =
+        deadline_ && (next == timers_.end() || next->due > *deadline_ || time_.nowMs() > *deadline_);
     const std::int64_t dueAt = beyondDeadline ? *deadline_ : next->due;
     const bool watching = std::any_of(timers_.begin(), timers_.end(), [](const Timer& t) { return bool(t.ready); });
     // While any timer is watched, the sleep is cut to WatchMs so the ready checks get polled.
     const std::int64_t wakeAt = watching ? std::min(dueAt, time_.nowMs() + WatchMs) : dueAt;
     if (!time_.sleepUntil(wakeAt)) {
+        // Reported here and now, so the next step must not report the same signal again.
+        takeStop(time_);
         interrupted_ = true;
         return Step::Interrupted;
     }
-    // Reached only when the sleep ran to the deadline itself, not to a shorter poll.
-    if (beyondDeadline && wakeAt == dueAt) return Step::Deadline;
+    // Here dueAt is the deadline: the sleep ran up to it, or a shorter poll woke too late.
+    if (beyondDeadline && time_.nowMs() >= dueAt) return Step::Deadline;
     if (watching) {
         if (const auto ready = readyTimer(); ready != timers_.end()) {
-            ready->due = time_.nowMs();
-            return fire(ready);
+            // The tick is due from this moment on, but timers already overdue keep their turn. For
+            // example, ready at 1004 it still comes after a call that was due at 1000. It keeps
+            // the new due time while it waits, so a busy timer cannot hold it back for long.
+            ready->due = std::min(ready->due, time_.nowMs());
+            return fire(earliest(timers_));
         }
         // Woken only to poll, with nothing ready: Watched hands control back so the caller can
         // recheck its own conditions.
